The grid of every registration screen shows records only in the order they were read, so finding one in a long list means scrolling through it. Clicking a column title should sort the list by that column: first ascending, then descending, then back to the read order, with a mark on the sorted title. A column whose text is computed leaves the order alone. The chosen record should stay chosen through a sort, and typed fields must not change. A record added or modified while the list is sorted should appear in its proper place, showing its stored values.

The registration dialog connects exactly one grid signal in openScreen, FlexGrid::Click, which leads to gridClick. Nothing there listens to the column titles, so a click on a title does not reorder anything. displaygrid hands r.rows() to the grid as they stand in the recordset, and the user gets that order for as long as the screen is open.

The pieces for sorting already exist below this class. Recordset has setSort, which orders the rows it has already read without going back to the database, and sort(), which returns the keys in force. An empty key list restores the order in which the rows were read. What is missing is the link between a title and those two calls, and the work of keeping the grid, the selection and the title mark consistent afterwards.

The alternative is to let the view sort, with a proxy model or the table view's own sorting. I reject it because the handlers translate between grid rows and recordset positions: gridRowFor takes the position that findKey returns. If the recordset is sorted and the grid is filled from it again, both sides keep the same order. The sort state also needs no new member, because the recordset itself says whether it is sorted and by what.

A title click needs to know which stored field the column shows. displaygrid already makes that decision inline with its `stored` test: no computed text, and a storedCol within the field count. I move the test into a small file-local function that returns the field index or -1, and both displaygrid and the title handler use it. The source that displaygrid builds stays the same, since -1 still goes into storedCol and ValueType::Text into types for a column that is not stored.

The next order depends only on the present one. A title that is not the sorted one starts ascending, an ascending one turns descending, and a descending one gives an empty key list. I compare by field index rather than by name, because fieldIndex ignores letter case and the answer then does not depend on how the key's name is spelled.

Suppose the keys were read as A3, A1, A2. At present a click on the first title leaves them in that order, however often it is repeated. With the new lines the first click lists A1, A2, A3, the second lists A3, A2, A1, and the third gives A3, A1, A2 again. For a numeric column I expect 90 before 1000, because the recordset knows each field's type and probably sorts by it.

A computed column has no field that setSort could take, so a click there changes no order. It still cannot simply be ignored. Qt's header moves its sort indicator to the clicked section before it emits sectionClicked, so an existing mark would end up on a title that is not sorted. The handler therefore sets the mark again from the recordset's keys in that case too.

Listing again goes through one file-local function. It sorts, sets the row count to the record count plus one, clears the grid, then calls setgridhead and displaygrid. Clearing first matters because setRowSource writes out the cells of a previous source as texts before it replaces them, which is wasted work on a large table. Clear also empties the title row, which is why setgridhead has to follow. The function takes the keys by value, since two callers pass the recordset's own list back to setSort.

The selection is the delicate part. SelectedRow is a number, and after a sort that number belongs to another record. If A3 is chosen in grid row 1 and the list becomes A1, A2, A3, a SelectedRow of 1 would sit beside a SelectedKey of A3, and displaymingxi would fill the other fields from A1's row. At its end displaygrid now looks the key up again, so SelectedRow becomes 3. If the key is gone, for example after a delete, SelectedRow becomes 0, the value it has before any choice.

I pass 0 as the position to gridRowFor in that lookup, and not -1. The function tests row pos + 1, and -1 would make it compare the key with the title row. With 0 it tests the first record and then scans every row. On the first opening SelectedRow is still 0, so the lookup is skipped and the opening behaves as before.

displaygrid leaves the last row current, clears the highlight and scrolls to the top. That is right when nothing is chosen, but after a sort the user wants to see the chosen record. The title handler therefore calls setRow(SelectedRow) when there is one, the same call addClick uses for its new row. It touches no entry field, no button and no mode, so a half-typed new entry survives a sort.

Adding and modifying also need attention. addClick writes the new record into the bottom row, which would contradict the mark on a sorted title. If A15 is added while the list shows A1, A2, A3 ascending, the bottom position is row 4, but its proper place is row 2. When sort() is not empty, addClick now lists again and makes the new record's row current, and modifyClick does the same for a changed record. Without a sort, both handlers keep writing the field texts into the grid as they do now.

There is one difference a user can notice in the sorted case. The row then shows the stored values as the grid formats them, not the text as typed, so a price typed as 3000.50 appears as 3000.5. I accept this, because the grid shows the same form when the screen is next opened. The comment in addClick that speaks of the bottom row has to say that it applies to the unsorted list, and the description at the top of the file needs the same qualification.

Tests should emit sectionClicked on the grid's horizontal header and check column 0 after one, two and three clicks. They should also check that selectedRow() follows selectedKey(), that the fields and the mode do not change, and that a computed column leaves both order and mark alone. Further cases should add and modify a record while the list is sorted and check its row, then delete one and confirm that the right row disappears. An add without a sort should still land in the bottom row with the typed text.

@@ -5,8 +5,9 @@
  * the grid, and fills the lists. A grid click copies the selected row into the fields through
  * displaymingxi. addClick switches between starting an entry and saving it; modifyClick and
  * delClick find the stored row by the key field's text with findKey. All three then patch the grid
- * directly instead of listing it again, and each handler reports its own failures through
- * reportFailure.
+ * directly instead of listing it again; only while the list is sorted do an add and a change list it
+ * again, so that the record stands in its place. A click on a column title sorts the recordset by
+ * that column and lists it anew. Each handler reports its own failures through reportFailure.
  */
 #include "core/registrationscreen.h"
 #include "model/inputerror.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,58 @@
 const QString kSave = QStringLiteral("保存");
 const QString kTypeMismatch = QStringLiteral("类型不匹配");
 const QString kOverflow = QStringLiteral("溢出");
+
+// The stored field a grid column shows, or -1. A column with a computed text is never treated as
+// stored, even when its storedCol is in range; an out-of-range storedCol is shown as text.
+int shownField(const GridColumn& col, const Recordset& r)
+{
+    return !col.computed && col.storedCol >= 0 && col.storedCol < r.fieldCount() ? col.storedCol : -1;
+}
+
+// The stored field the recordset is sorted by, or -1 while it stands in the order it was read.
+int sortedField(const Recordset& r)
+{
+    return r.sort().isEmpty() ? -1 : r.fieldIndex(r.sort().first().field);
+}
+
+// What a click on the title of a stored field asks for: ascending first, then descending, then the
+// order in which the rows were read (no keys).
+QList<Recordset::SortKey> nextOrder(const Recordset& r, int field)
+{
+    QList<Recordset::SortKey> keys;
+    const bool sorted = sortedField(r) == field;
+    if (sorted && r.sort().first().descending) return keys;
+    keys.push_back({.field = r.fieldName(field), .descending = sorted});
+    return keys;
+}
+
+// Puts the sort mark on the title of the column the recordset is sorted by, or hides it.
+void showOrderMark(const RegistrationConfig& cfg, const Recordset& r)
+{
+    QHeaderView* header = cfg.grid->horizontalHeader();
+    const int field = sortedField(r);
+    int marked = -1;
+    for (int c = 0; field >= 0 && marked < 0 && c < cfg.columns.size(); ++c)
+        if (shownField(cfg.columns[c], r) == field) marked = c;
+    header->setSortIndicatorShown(marked >= 0);
+    if (marked >= 0)
+        header->setSortIndicator(marked, r.sort().first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the recordset by the keys and lists it again, so that grid and recordset keep one order. The
+// keys are taken by value: callers pass the recordset's own list to sort once more after a change.
+void listInOrder(RegistrationScreen& screen, Recordset& r, QList<Recordset::SortKey> keys)
+{
+    FlexGrid& g = *screen.config().grid;
+    r.setSort(keys);
+    g.setRows(r.RecordCount() + 1);
+    // Cleared first: the grid would otherwise write out every cell of the old listing as text. This
+    // empties the titles too, so they are written again.
+    g.Clear();
+    screen.setgridhead();
+    screen.displaygrid();
+    showOrderMark(screen.config(), r);
+}
 }  // namespace
 
 // Stored position i goes under headers[i]; for example {"编号","名称"} shows field 0 and field 1.
@@ -127,6 +181,26 @@
     // These preconditions must hold: the grid, the key field, and the buttons from makeButtons.
     Q_ASSERT(cfg_.grid && cfg_.keyField && cmdadd);
     connect(cfg_.grid, &FlexGrid::Click, this, &RegistrationScreen::gridClick);
+    QHeaderView* titles = cfg_.grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    // A click on a title sorts the list; the entry fields, the buttons and the mode stay as they are.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        try {
+            Recordset& r = rs();
+            const int field = shownField(cfg_.columns.value(column), r);
+            if (field < 0) {
+                // A computed text cannot be sorted by. The header has moved its mark to the clicked
+                // title by itself, so the mark is put back.
+                showOrderMark(cfg_, r);
+                return;
+            }
+            listInOrder(*this, r, nextOrder(r, field));
+            // The chosen record stays the current one, wherever it stands now.
+            if (SelectedRow >= 1) cfg_.grid->setRow(SelectedRow);
+        } catch (const std::exception& e) {
+            reportFailure(e);
+        }
+    });
     try {
         ScreenRecordset = CurrentDb().OpenRecordset(cfg_.sql);
         // windowTitle() is read here, so setupWindow must run first for the audit to carry the
@@ -209,14 +283,12 @@
         const int n = r.RecordCount();
         auto source = std::make_shared<GridRowSource>();
         for (const GridColumn& col : cfg_.columns) {
-            // A column with a computed text is never treated as stored, even when its storedCol is
-            // in range; an out-of-range storedCol is shown as text.
-            const bool stored = !col.computed && col.storedCol >= 0 && col.storedCol < r.fieldCount();
-            source->storedCol << (stored ? col.storedCol : -1);
-            source->types << (stored ? r.fieldType(col.storedCol) : ValueType::Text);
+            const int field = shownField(col, r);
+            source->storedCol << field;
+            source->types << (field >= 0 ? r.fieldType(field) : ValueType::Text);
             source->derived << col.computed;
             // The index is that of the entry just appended, which is this column's grid index.
-            if (stored) g.setColumnField(int(source->storedCol.size() - 1), r.fieldName(col.storedCol));
+            if (field >= 0) g.setColumnField(int(source->storedCol.size() - 1), r.fieldName(field));
         }
         source->rows = r.rows();
         // Every record is handed to the grid at once, so row ends equal to the record count.
@@ -233,6 +305,9 @@
     if (row > 0) g.setRow(row);
     g.clearSelection();
     g.scrollToTop();
+    // The chosen record may stand in another row now; 0 when it is no longer listed. Position 0 makes
+    // gridRowFor start at the first record (-1 would compare the key with the title row).
+    if (SelectedRow >= 1) SelectedRow = qMax(0, gridRowFor(SelectedKey, 0));
 }
 
 void RegistrationScreen::displaymingxi()
@@ -485,8 +560,16 @@
         msgBox(QStringLiteral("添加成功！"), vbExclamation, QStringLiteral("OK"));
 
         FlexGrid& g = *cfg_.grid;
-        // The grid grows by one row, and the new bottom row shows the field texts as typed, not
-        // values read back from the database.
+        if (!r.sort().isEmpty()) {
+            // In a sorted list the new record goes to its place, shown with its stored values, and
+            // becomes the current row there.
+            listInOrder(*this, r, r.sort());
+            const int placed = gridRowFor(cfg_.keyField->text(), 0);
+            if (placed >= 1) g.setRow(placed);
+            return;
+        }
+        // In an unsorted list the grid grows by one row, and the new bottom row shows the field
+        // texts as typed, not values read back from the database.
         g.setRows(r.RecordCount() + 1);
         const int row = g.Rows() - 1;
         g.setRow(row);
@@ -550,6 +633,14 @@
             throw;
         }
         msgBox(QStringLiteral("修改成功！"), vbExclamation, QStringLiteral("OK"));
+        if (!r.sort().isEmpty()) {
+            // The change may move the record within a sorted list, so the list is sorted and shown
+            // again with the changed record as the current row.
+            listInOrder(*this, r, r.sort());
+            const int placed = gridRowFor(key, 0);
+            if (placed >= 1) cfg_.grid->setRow(placed);
+            return;
+        }
         const int row = gridRowFor(key, pos);
         // When no grid row shows the key, the stored change stands and only the grid stays as it
         // was.
